If starting an `Engine` fails with an exception partway through its constructor, the process is left pointing at a context that no longer exists. Later service calls reach freed memory, and a new `Engine` is refused as "a second engine while one runs" and aborts, although no engine is running. A start that fails this way should leave things as a stopped engine does, so that the caller can handle the exception and start another engine. Successful starts, normal shutdown and the refusal of a real second engine should stay as they are.

The constructor creates `context_` in its initialiser list and registers it with `useEngineContext(context_.get())`. After that it puts the services in place one by one: the asset root, the language folder, the texts, the settings store and finally the audio backend. Only `~Engine` undoes the registration, by resetting `context_` and then calling `useEngineContext(nullptr)`. That is sound as long as the constructor reaches its end.

C++ does not run the destructor of an object whose constructor throws. If a set-up step throws, only the members are destroyed: `context_` frees the `EngineContext`, and nobody calls `useEngineContext(nullptr)`. The registered pointer is then dangling. The set-up allocates strings and a `SettingsStore` and calls into several services, so at least `std::bad_alloc` can leave it, and other exceptions probably can too.

Take a setup with language "fr" where `useTexts` throws. Under the present lines the caller catches the exception, but the registration still holds the address of the freed context. A call to `files()` or `settings()` then works on freed memory. If the caller builds a new `Engine`, `useEngineContext` sees another context in use and returns false, so the constructor reports "engine: a second engine while one runs" and calls `std::abort()`. The message is wrong and the process is lost. With the new lines the same exception first resets `context_` and clears the registration. The exception still reaches the caller unchanged, and the next `Engine` registers normally.

I want the failed start to use the same teardown as a normal stop, in the same order: the context goes first, while it is still the one that calls reach, and the registration is cleared after it. So I move those two statements out of `~Engine` into a small function, `takeDown`, and have both paths call it. The destructor keeps its earlier steps, `director().end()`, `finishPendingCaptures()` and `settings().flush()`, because they belong to an engine that has run. A start that fails has drawn no frame, so it has no captures to wait for.

To trigger the teardown I use a local guard object, `StartGuard`, which holds a reference to `context_` and calls `takeDown` from its destructor unless `finish()` has been called. The constructor calls `finish()` as its last statement, after the audio backend is handed over. Locals are destroyed before members during unwinding, so the guard still finds `context_` alive. Once the guard has reset it, the member's own destruction has nothing left to free.

A function-try-block on the constructor looks shorter, but it is wrong here. Its handler runs after the members are destroyed, and it also catches exceptions from the initialiser list, before this engine has registered anything. Clearing the registration at that point could unregister another engine that is running properly. A plain try block around the body would work, but it would re-indent the whole set-up for no gain. Delegating to a private constructor would make `~Engine` run on failure, but it needs a change to the class declaration.

The position of the guard matters. It is created only after `useEngineContext` has accepted the context, so the refusal of a second engine still reports and aborts exactly as today, and the guard never touches a registration that belongs to someone else. An exception from the initialiser list also happens before the guard exists, and there is no registration to undo at that point. On a successful start the guard's destructor does nothing. If `setup.audio` has not been handed over when a step throws, it is still owned by the `setup` parameter and is released with it.

A test should make one set-up step throw, catch the exception, and then construct a second `Engine` with a plain setup and use its services. An error listener that throws is probably the simplest trigger, provided that `reportError` lets the exception through, which has to be checked. The test should also pin down that the original exception arrives at the caller, and that starting and stopping two engines in turn still works.

@@ -19,6 +19,37 @@
 
 namespace stage {
 
+namespace {
+
+// The scenes go first, while the host's hooks are still there; then the rest of what this
+// engine kept, so the next one starts afresh.
+void takeDown(std::unique_ptr<EngineContext>& context) {
+  context.reset();
+  useEngineContext(nullptr);
+}
+
+// Watches over an engine's start: one that an exception cuts short is taken down as a
+// stopping engine is. ~Engine does not run then, and calls would go on reaching the freed
+// context.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<EngineContext>& context) : context_(context) {}
+  ~StartGuard() {
+    if (!finished_) takeDown(context_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Everything is in place: from here on the context is ~Engine's to take down.
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<EngineContext>& context_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string absoluteFolder(const std::string& dir) {
   if (dir.empty()) return dir;
   std::error_code ec;
@@ -34,6 +65,8 @@
     reportError("engine: a second engine while one runs");
     std::abort();
   }
+  // Only now: a context that was refused is not the one in use, and must not end it.
+  StartGuard start(context_);
   files().setRoot(absoluteFolder(setup.assetRoot));
   if (!setup.language.empty()) files().setLanguageFolder(std::string(kLanguageFolders) + setup.language);
   useTexts(setup.textDomain.empty() ? "" : files().root() + kLocaleFolder, setup.textDomain, setup.language);
@@ -52,16 +85,14 @@
   // Writes wait for the end of the frame (the director flushes), so a frame costs one save.
   settings().setDeferred(true);
   if (setup.audio) setAudio(std::move(setup.audio));
+  start.finish();
 }
 
 Engine::~Engine() {
   director().end();
   finishPendingCaptures();
   settings().flush();
-  // The scenes go first, while the host's hooks are still there; then the rest of what this
-  // engine kept, so the next one starts afresh.
-  context_.reset();
-  useEngineContext(nullptr);
+  takeDown(context_);
 }
 
 }  // namespace stage
